The lookup table tests in the CCITT table suite spell out the same pair of length and value checks for one range of entries after another. When a check inside one of those loops fails, the message does not say which entry is wrong. The search for the longest code is also written three times. Please remove this repetition, and make a failed entry check name its index and the width of its table. No existing check may be lost. The read-back of codes should cover all entries that a code owns, and the three-bit table checks should include lengths.

The lookup table tests ask one question many times: do the entries from here to there hold this code length and this value? The present code answers it by hand in each place. There are loops over 0x350 to 0x35F, over 2 and 3, over 64 to 127 and over 8 to 15, and there are separate pairs of assertions for entries 1 and 0 of the white table. Each loop repeats the same cast to std::size_t, every place repeats the same pair of EXPECT_EQ calls, and only the table and the numbers differ.

The repetition hides the numbers that matter, and it also weakens the failure output. EXPECT_EQ prints the expression text and the two values, so inside a loop the expression contains the letter i and not its value. If entry 0x357 of the white table held a wrong value, the present assertion would print white->lut->entries[static_cast<std::size_t>(i)].value and the wrong number. It would not tell me which of the sixteen entries is at fault.

I want one helper in the anonymous namespace, expect_lut_entries, that takes the lookup table, the first and last index, the length and the value. Both ends are inclusive, because the comments in this file already state ranges that way, as in "0x350 to 0x35F". The half-open loops therefore need care: 64 up to but not including 128 becomes 64 to 127, and 8 up to but not including 16 becomes 8 to 15. A single entry is simply a range whose two ends are equal.

Moving assertions into a function has a cost: the reported source line is then the one in the helper, not the one in the test. I make up for that in the message, which gives the index and the bits member of the table. For the example above it reads "entry 855 of the 12-bit table", since 0x357 is 855. The four widths checked through the helper are 12, 13, 7 and 3, so the width alone identifies the table. That is enough context without a SCOPED_TRACE at each call.

The second repetition is the search for the longest code. The test declares three counters and runs three loops that differ only in the table they walk. A small longest_code function that takes an RstHuffmanTable and returns the maximum length replaces them, and the expectations become three lines that compare its result with 12, 13 and 7. An empty table would give 0, exactly as the present counters do, so the comparison would still fail for it. The comment above, which ties these maxima to the index widths, stays true.

I considered a loop over a list of table and width pairs for the longest codes. It would save little over three direct calls, and it would bring back the problem of a failure that does not say which table it concerns. With longest_code(*white) in the assertion, the printed expression names the table. For the same reason I keep the range checks as separate calls instead of a data table, so that each stays next to the comment that explains its numbers.

The read-back loop over all codes deserves a closer look. It shifts each code to the top of the index and checks only the lowest entry that the code owns. For the mode code 0001 with a 7-bit index that is entry 8, and within this loop entries 9 to 15 go unread. A code of length L owns 2^(n - L) entries, so once a range helper exists, checking all of them is as short as checking one.

Under the new lines, first is the code shifted left by n - e.length, and last is first plus 2^(n - e.length) minus 1. For 0001 that gives 8 and 15. For the 8-bit white code 0x35 with a 12-bit index it gives 0x350 and 0x35F, the same range the explicit check uses. A code as long as the index has a shift of 0, so first and last coincide and one entry is read. The indices stay below 8192, so int is ample for the arithmetic.

This wider check has to hold with the program as it stands. The codes are prefix-free, which another test in this suite asserts for the white, black and mode tables, so no two codes claim the same entry and the full range of each code must carry its own length and value. It also means that no index is visited twice. The loop therefore reads at most 4096 + 8192 + 128 entries, which costs next to nothing.

I keep the explicit ranges for the white, black and mode tables even though the read-back now passes over the same entries. The read-back takes its expectations from the entry list, so a wrong code in that list would probably agree with its own lookup table. The explicit ranges state the expected numbers independently. The white entry 0 is needed in any case, because no code owns it and the read-back never reaches it.

The last test reads a 3-bit table and checks it unevenly. Entry 100 is checked for its value but not its length, entry 111 likewise, and 010 is mentioned in the comment but never read. With the helper, 100 must have length 3 and value 12, and both 010 and 011 must have length 2 and value 11. The indices 101 to 111 all begin no code, because 100 is the only code that starts with 1. The header of the lookup table documents length 0 for such an index, so I expect length 0 and the fill value -9999 there.

These reads still come after the refused width and after the comparison of d.lut with before, so they go on proving that the old table survives intact. The helper takes the table by const reference, and the earlier ASSERT_TRUE on create_lut guards the dereference. Nothing outside the tests changes. What remains to verify is that the suite builds and passes, and that a deliberately wrong expected value produces a message with the right index and width.

@@ -33,6 +33,25 @@
     EXPECT_LE(kraft, 1.0);
 }
 
+// The length in bits of the longest code of the table.
+int longest_code(const RstHuffmanTable& t)
+{
+    int longest = 0;
+    for (const auto& e : t.entry_list())
+        longest = std::max(longest, e.length);
+    return longest;
+}
+
+// The entries first to last, both included, all hold this code length and this value.
+void expect_lut_entries(const RstDecodeHuffmanLUT& lut, int first, int last, int length, int value)
+{
+    for (int i = first; i <= last; ++i) {
+        const auto& entry = lut.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.length, length) << "entry " << i << " of the " << lut.bits << "-bit table";
+        EXPECT_EQ(entry.value, value) << "entry " << i << " of the " << lut.bits << "-bit table";
+    }
+}
+
 } // namespace
 
 TEST(CcittTables, RunAndModeTablesAreWellFormed)
@@ -59,16 +78,9 @@
     }
     // These maxima are the index widths of the lookup tables in the next test: 12, 13 and 7 bits
     // give 4096, 8192 and 128 entries.
-    int longest_white = 0, longest_black = 0, longest_mode = 0;
-    for (const auto& e : white->entry_list())
-        longest_white = std::max(longest_white, e.length);
-    for (const auto& e : black->entry_list())
-        longest_black = std::max(longest_black, e.length);
-    for (const auto& e : mode->entry_list())
-        longest_mode = std::max(longest_mode, e.length);
-    EXPECT_EQ(longest_white, 12);
-    EXPECT_EQ(longest_black, 13);
-    EXPECT_EQ(longest_mode, 7);
+    EXPECT_EQ(longest_code(*white), 12);
+    EXPECT_EQ(longest_code(*black), 13);
+    EXPECT_EQ(longest_code(*mode), 7);
 }
 
 TEST(CcittTables, DecodeLookupTables)
@@ -82,40 +94,26 @@
     ASSERT_EQ(mode->lut->entries.size(), 128u);
     // A code shorter than the index fills every entry that starts with it. White run 0 is the
     // 8-bit code 0x35, so the 4 free bits of the 12-bit index cover 0x350 to 0x35F.
-    for (int i = 0x350; i <= 0x35F; ++i) {
-        EXPECT_EQ(white->lut->entries[static_cast<std::size_t>(i)].length, 8);
-        EXPECT_EQ(white->lut->entries[static_cast<std::size_t>(i)].value, 0);
-    }
-    EXPECT_EQ(white->lut->entries[1].length, 12);
-    EXPECT_EQ(white->lut->entries[1].value, RST_CCITT_EOL_VALUE);
+    expect_lut_entries(*white->lut, 0x350, 0x35F, 8, 0);
+    expect_lut_entries(*white->lut, 1, 1, 12, RST_CCITT_EOL_VALUE);
     // No code begins with twelve zeros, so this entry has length 0 and the fill value given to the
     // factory.
-    EXPECT_EQ(white->lut->entries[0].length, 0);
-    EXPECT_EQ(white->lut->entries[0].value, RST_CCITT_LUT_FILL);
+    expect_lut_entries(*white->lut, 0, 0, 0, RST_CCITT_LUT_FILL);
     // The black index has 13 bits and the EOL only 12, so its last bit is free and two entries
     // hold it.
-    for (int i : {2, 3}) {
-        EXPECT_EQ(black->lut->entries[static_cast<std::size_t>(i)].length, 12);
-        EXPECT_EQ(black->lut->entries[static_cast<std::size_t>(i)].value, RST_CCITT_EOL_VALUE);
-    }
+    expect_lut_entries(*black->lut, 2, 3, 12, RST_CCITT_EOL_VALUE);
     // The one-bit code 1 owns the upper half of the 7-bit index.
-    for (int i = 64; i < 128; ++i) {
-        EXPECT_EQ(mode->lut->entries[static_cast<std::size_t>(i)].length, 1);
-        EXPECT_EQ(mode->lut->entries[static_cast<std::size_t>(i)].value, 0);
-    }
-    for (int i = 8; i < 16; ++i) {
-        EXPECT_EQ(mode->lut->entries[static_cast<std::size_t>(i)].length, 4);
-        EXPECT_EQ(mode->lut->entries[static_cast<std::size_t>(i)].value, RST_CCITT_MODE_PASS);
-    }
+    expect_lut_entries(*mode->lut, 64, 127, 1, 0);
+    expect_lut_entries(*mode->lut, 8, 15, 4, RST_CCITT_MODE_PASS);
     // Every code of every table reads back through its LUT.
     for (const auto* t : {white.get(), black.get(), mode.get()}) {
         const int n = t->lut->bits;
         for (const auto& e : t->entry_list()) {
-            // Shifting the code to the top of the index gives its lowest entry: 0001 with 7 bits
-            // lands on 1 << 3 = 8.
-            const auto& l = t->lut->entries[static_cast<std::size_t>(e.code) << (n - e.length)];
-            EXPECT_EQ(l.length, e.length);
-            EXPECT_EQ(l.value, e.value);
+            // Shifting the code to the top of the index gives its lowest entry, and the free bits
+            // count up from there: 0001 with 7 bits covers 1 << 3 = 8 to 15.
+            const int first = e.code << (n - e.length);
+            const int last = first + (1 << (n - e.length)) - 1;
+            expect_lut_entries(*t->lut, first, last, e.length, e.value);
         }
     }
 }
@@ -176,10 +174,9 @@
     // A refused width must leave the existing table in place, and the entries read below come from
     // it.
     EXPECT_EQ(d.lut, before);
-    EXPECT_EQ(d.lut->entries[0b100].value, 12);
+    expect_lut_entries(*d.lut, 0b100, 0b100, 3, 12);
     // Code 01 leaves one of the 3 index bits free and so fills both 010 and 011.
-    EXPECT_EQ(d.lut->entries[0b011].value, 11);
-    EXPECT_EQ(d.lut->entries[0b011].length, 2);
-    // 100 is the only code starting with 1, so 111 matches nothing and keeps the fill value.
-    EXPECT_EQ(d.lut->entries[0b111].value, -9999);
+    expect_lut_entries(*d.lut, 0b010, 0b011, 2, 11);
+    // 100 is the only code starting with 1, so 101 to 111 match nothing and keep the fill value.
+    expect_lut_entries(*d.lut, 0b101, 0b111, 0, -9999);
 }
